The record layout checks pin sizes and offsets, but not the numbers that travel in those records. The daemon and the device kit are built apart from us, so renumbering a code, or swapping the interval and reader bytes of a performance-monitoring request, still compiles here and is misread on the other side. The build should fail when the GPON device type, a performance-monitoring kind, interval or split code, or one of the named VLAN tagging codes changes its value, and when a field of the request moves. Nothing changes at run time.

The file describes itself as compile-time checks on records that cross a border, and it has two tools for that: SIZE compares sizeof with a literal, and FIELD compares the offset and width of one member. Both speak about where bytes lie. Neither says anything about what a number in those bytes means, and that is the other half of the contract. The daemon writes a number into a field and the HAL acts on it, so both sides have to agree on the number as much as on the offset.

PmRequest shows the gap most clearly. Today it has a size check of 4 and nothing else. It consists of a 16-bit kind, an 8-bit interval and an 8-bit reader, so interval and reader can trade places without changing the size. With that swap, SIZE(PmRequest, 4) still holds and the file compiles, while a daemon that asks for interval 1 of reader 0 is read as asking for interval 0 of reader 1. With FIELD checks on the three members, interval is expected at offset 2 but sits at offset 3, so the build stops with the message PmRequest::interval.

The codes have the same weakness without any swap. If somebody inserts a new interval code before kPmIntervalEnd and renumbers that name to 3, no size or offset moves. A daemon that still sends 2 would then select the new meaning. Under the new checks kPmIntervalEnd is compared with 2, and the assertion fails with "value of kPmIntervalEnd". The tagging names in vorn_tagging are similar: the tag actions go 1, 2, 4, 5, 6, because 3 stands for no action. A tidy-minded renumbering that closes this hole would turn kPushTwoTags into 3, and rows that are meant to push two tags would be misunderstood.

I want the expected values to be literals. Comparing the names with one another, for example checking that the tag actions are distinct or ascending, would accept a uniform shift, and a uniform shift is just as wrong for a daemon that carries its own copy of the numbers. The repetition is the purpose here, as it already is for the offsets. A small CODE macro next to SIZE and FIELD keeps each check on one line and puts the name into the message. A bare static_assert per constant would need that text written by hand more than thirty times.

Some pairs look like copy errors and are not. kAnyPbits and kPbitsOfInnerTag are both 8, and kAnyVid and kVidOfInnerTag are both 4096, because a filter field and a treatment field read the same number differently. A comment should say so, otherwise a later reader may try to make them differ. TMCTL_DEV_GPON is a preprocessor macro and not a constant, but the stringizing operator takes the argument unexpanded, so its message names TMCTL_DEV_GPON and not 2.

I considered placing these assertions beside the definitions in the headers, as the counter records do for some of their sizes. The drawback is that whoever renumbers a constant would have the assertion directly under the cursor and might adjust both in one go. This file is already the place for the contract seen from outside, so a failure here makes the person stop and think about the other side. It also leaves the headers that the rest of the program includes untouched.

The opening comment has to follow, since it speaks only of layout. It should mention that codes crossing as plain numbers are checked too. Whether abi/ covers any of these values is something I would still have to check; probably it does not, because the fields are plain integers and not enum types. Even if it did, a second check would do no harm.

There is no separate test to write, because these checks are the test and the compiler is the runner. What they have to pin down is each value as it stands now, so they must pass with the present headers on 32 and 64 bits alike. None of the new expectations contains a pointer size, a text or a map, so the same literals serve both widths.

@@ -1,5 +1,6 @@
 // The layout of records that cross a border and that abi/ does not show: those of the device kit, and those that the
-// daemon passes as void*. All of it is checked by the compiler, for 32 and for 64 bits; there is nothing to run.
+// daemon passes as void*. With them the codes that cross as plain numbers. All of it is checked by the compiler, for
+// 32 and for 64 bits; there is nothing to run.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/tmctl.h"
 
 #define SIZE(record, size) static_assert(sizeof(record) == (size), "size of " #record)
+#define CODE(name, value) static_assert((name) == (value), "value of " #name)
 #define FIELD(record, field, offset, size) \
     static_assert(offsetof(record, field) == (offset) && sizeof(record::field) == (size), #record "::" #field)
 
@@ -55,6 +57,7 @@
 SIZE(GponCtlAdminState, 16);
 FIELD(GponCtlAdminState, state, 0, 4);
 
+CODE(TMCTL_DEV_GPON, 2);
 SIZE(TmctlIf, 4);
 SIZE(TmctlQueueCfg, 32);
 FIELD(TmctlQueueCfg, queueId, 0, 4);
@@ -79,6 +82,16 @@
 FIELD(XgemStatusRecord, enable, 2, 1);
 
 SIZE(PmRequest, 4);
+FIELD(PmRequest, kind, 0, 2);
+FIELD(PmRequest, interval, 2, 1);
+FIELD(PmRequest, reader, 3, 1);
+CODE(kPmEthernet, 1);
+CODE(kPmEthernetOfReader, 2);
+CODE(kPmAbsolute, 0);
+CODE(kPmInterval, 1);
+CODE(kPmIntervalEnd, 2);
+CODE(kIntfStatsSplitNone, 0);
+CODE(kIntfStatsSplitFull, 1);
 SIZE(EthernetPmRecord, 96);
 FIELD(EthernetPmRecord, transmitted, 48, 48);
 
@@ -87,3 +100,33 @@
 FIELD(BridgeServiceProvisioning, pbitMap, 264, 6 * sizeof(void*));
 FIELD(BridgeServiceProvisioning, restoreVlanFlows, 264 + sizeof(PbitMap) + 42, 1);
 FIELD(IpHostProvision, useSharedBridge, 9 + 4 * sizeof(std::string) + alignof(std::string), 1);
+
+// A daemon may have its own names for the tagging codes, so the numbers are the contract. Some are there twice on
+// purpose: 8 and 4096 mean "any" in a filter and "of the inner tag" in a treatment.
+CODE(vorn_tagging::kAnyPbits, 8);
+CODE(vorn_tagging::kDefaultRow, 14);
+CODE(vorn_tagging::kNoTag, 15);
+CODE(vorn_tagging::kPbitsOfInnerTag, 8);
+CODE(vorn_tagging::kPbitsOfOuterTag, 9);
+CODE(vorn_tagging::kPbitsByDscp, 10);
+CODE(vorn_tagging::kAnyVid, 4096);
+CODE(vorn_tagging::kVidOfInnerTag, 4096);
+CODE(vorn_tagging::kVidOfOuterTag, 4097);
+CODE(vorn_tagging::kAnyTpid, 0);
+CODE(vorn_tagging::kOutputTpid, 3);
+CODE(vorn_tagging::kTpid8100, 4);
+CODE(vorn_tagging::kInputTpid, 5);
+CODE(vorn_tagging::kTpidDei0, 6);
+CODE(vorn_tagging::kTpidDei1, 7);
+CODE(vorn_tagging::kPushTag, 1);
+CODE(vorn_tagging::kPopTag, 2);
+CODE(vorn_tagging::kPushTwoTags, 4);
+CODE(vorn_tagging::kPopTwoTags, 5);
+CODE(vorn_tagging::kTranslateTags, 6);
+CODE(vorn_tagging::kLoseNone, 0);
+CODE(vorn_tagging::kLoseOuterTag, 1);
+CODE(vorn_tagging::kLoseBothTags, 2);
+CODE(vorn_tagging::kDiscard, 3);
+CODE(vorn_tagging::kOneServiceFilter, 2);
+CODE(vorn_tagging::kSeveralServicesFilter, 5);
+CODE(vorn_tagging::kNoGemPort, 65535);
